The haptic and torch overlay tests mostly look at a single event, and where two haptic pulses meet they only compare the peak shake with a loose fraction of a soft pulse's amplitude. In play, shots follow shots, explosions overlap them and the torch blinks while the screen shakes. A pulse that starts at the wrong time, or a torch that stays dim when relit mid-fade, could pass unnoticed. Please cover how overlapping and consecutive pulses and torch switches combine, and check that both effects die down over time. The player's behaviour must stay as it is.

The tests for `Feel` are good at the life of one event: a pulse shakes for its length, a torch glows and then fades. They are much weaker once a second event arrives, although the class exists to merge a stream of events. `Feel` keeps a single optional pulse with its start time, plus the torch's switch state and times, so the interesting mistakes are in how a new event replaces the old state.

The clearest example is `AWeakPulseDoesNotCutAStrongOneShort`. After a heavy pulse at 0 and a soft one at 0.02, it samples 0.05 seconds from the middle of the heavy shake and asks only for more than 0.3 of the soft amplitude. A heavy shake that the soft pulse had weakened, or whose start time it had moved, could still clear that bar. Nothing there checks that the heavy shake runs to its proper end.

The second half of that test has the same looseness. A soft pulse at 0 is followed by a heavy one at 0.02, and the peak over the next 0.05 seconds has to exceed the soft amplitude. If the heavy pulse took over but kept 0 as its start time, it would be 0.02 seconds into its life at the moment it arrives. Its peak would probably still exceed the soft amplitude, so the test would pass although the timing is wrong.

Tightening the thresholds is one way forward, but I do not want it. A tighter fraction depends on the actual amplitudes and on the decay curve, and a later tuning of the feel would break the test without any fault. What the test really means is simpler: the screen should move exactly as if only the winning pulse had happened. I can state that directly by building a second `Feel` that receives only that pulse and comparing the two.

So I want a helper, `ExpectSameShake`, that steps through a window a millisecond at a time and compares `shake_x` and `shake_y`. Exact float equality is right here, because both objects should hold the same pulse and start time and run the same arithmetic. The helper uses `ASSERT_EQ`, so it stops at the first moment that differs instead of printing hundreds of failures. It also takes a short description, because a failure inside a shared helper does not say which call it came from.

With the helper, the first case compares the pair of pulses with a lone heavy pulse at 0, starting at 0.02 and lasting the full heavy length. The window therefore ends 0.02 seconds after the heavy shake does, so an extended shake shows up as well as a shortened one. The second case compares with a lone heavy pulse at 0.02. The faulty start time of 0 described above now gives different offsets from the expected screen, so the check fails. I keep the existing peak checks, because two screens that both stand still would also count as equal.

Two sequences have no check at all around those lines. One is a soft pulse after a heavy shake has finished: the rule that protects a strong pulse must stop applying once that pulse is over. I place the soft pulse 0.01 seconds past the heavy length, require some movement, and compare with a lone soft pulse. The other is a row of soft pulses, where the second arrives at half the length of the first. The screen must still move after the first pulse would have ended, and it must be still after 1.5 lengths.

For a single pulse, the present bounds say only that the peak lies between half the amplitude and the amplitude, and that the screen is still afterwards. A shake that kept full strength until it stopped dead would satisfy them. The header describes `shake_amplitude` as the value at the pulse's start, so the strength is meant to fall. I compare the peak of the last quarter with the peak of the whole shake. That is a weak demand on purpose: it requires a decay without choosing a curve.

The torch fade has the same gap. The test reads the glow at the switch-off, at the middle and past the end, so a fade that flickered between those moments would pass. I sample every 0.01 seconds from the switch-off at 2 and require that the glow never rises. I prefer that step to a millisecond because an eased curve is nearly flat at its ends, where tiny steps could fail on float rounding alone.

Relighting the torch during its fade also deserves a case. With `kTorchFadeSeconds` at 0.2, a torch switched off at 2 and on again at 2.1 must glow at 1 immediately, and still at 1 at 2.3, which is after the interrupted fade would have ended at 2.2. The present cases never switch the same torch on twice, so they say nothing about either moment. The new case pins both to 1, which catches leftover fade state.

Finally, pulses and the torch share one object and one `At` call, so I want a check that neither disturbs the other. One `Feel` gets a heavy pulse at 1.5 in the middle of a torch pulse that runs from 1 to 1.52, and two others get only the pulse or only the torch. The shake has to match the first of these and the glow the second. The window covers the heavy length plus the fade time, so it runs slightly short of the fade's end only if the heavy shake is shorter than 0.02 seconds, which is improbable.

The concrete amplitudes and lengths stay out of the tests, which read them through `ShapeOf` as the existing cases do. The one assumption I rely on is that a second soft pulse restarts the shake. It follows from the header's wording, which protects only a strong pulse from a weak one, but it should be confirmed by running the suite. The overlay code itself needs no change, and the file comment gains a sentence on why two screens are compared.

@@ -2,7 +2,8 @@
  * Checks how haptic pulses and the torch turn into screen overlays. Times are passed in as seconds
  * and no clock is read: a test records a pulse or a torch switch at a chosen time, then asks At
  * about the same or a later one. LargestShake takes many samples because a single moment may miss
- * the peak of the shake.
+ * the peak of the shake. Where pulses meet, ExpectSameShake compares the screen with one that got
+ * only the pulse that should win, so no amplitude or curve is written down here.
  */
 #include "platform/desktop/player/feel.h"
 
@@ -29,6 +30,16 @@
   return largest;
 }
 
+// Both screens take the same offset, compared every millisecond over `seconds`.
+void ExpectSameShake(const Feel& feel, const Feel& expected, double from, double seconds, const char* what) {
+  for (double t = from; t <= from + seconds; t += 0.001) {
+    const Overlays got = feel.At(t, 1), want = expected.At(t, 1);
+    // Stops at the first moment that differs; the rest would only repeat it.
+    ASSERT_EQ(got.shake_x, want.shake_x) << what << " at " << t;
+    ASSERT_EQ(got.shake_y, want.shake_y) << what << " at " << t;
+  }
+}
+
 TEST(PlayerPulseShape, EachKindIsStrongerAndLongerThanTheOneBefore) {
   const std::vector<HapticImpact> kinds{HapticImpact::Soft, HapticImpact::Medium, HapticImpact::Heavy};
   for (size_t i = 1; i < kinds.size(); ++i) {
@@ -51,6 +62,9 @@
     // The upper bound allows a trace of float rounding.
     EXPECT_GT(largest, shape.shake_amplitude * 0.5f) << device::HapticName(kind);
     EXPECT_LE(largest, shape.shake_amplitude * 1.0001f) << device::HapticName(kind);
+    // The shake dies down rather than stopping at full strength.
+    EXPECT_LT(LargestShake(feel, 10 + shape.shake_seconds * 0.75, shape.shake_seconds * 0.25), largest)
+        << device::HapticName(kind);
     // Starts a millisecond past the end, so the check does not hang on rounding at the exact last
     // moment.
     EXPECT_EQ(LargestShake(feel, 10 + shape.shake_seconds + 0.001, 1), 0) << device::HapticName(kind);
@@ -72,12 +86,39 @@
   // The window opens halfway through the heavy shake, after the soft pulse has come in. Had the
   // soft one replaced it, little or nothing would be left to measure there.
   EXPECT_GT(LargestShake(feel, heavy * 0.5, 0.05), ShapeOf(HapticImpact::Soft).shake_amplitude * 0.3f);
+  Feel heavy_alone;
+  heavy_alone.Haptic(HapticImpact::Heavy, 0);
+  ExpectSameShake(feel, heavy_alone, 0.02, heavy, "soft during heavy");
 
   Feel later;
   later.Haptic(HapticImpact::Soft, 0);
   later.Haptic(HapticImpact::Heavy, 0.02);
   EXPECT_GT(LargestShake(later, 0.02, 0.05), ShapeOf(HapticImpact::Soft).shake_amplitude)
       << "a strong one takes over";
+  Feel heavy_later;
+  heavy_later.Haptic(HapticImpact::Heavy, 0.02);
+  ExpectSameShake(later, heavy_later, 0.02, heavy, "heavy during soft");
+}
+
+TEST(PlayerFeel, AWeakPulseShakesOnceAStrongOneIsOver) {
+  const double after = ShapeOf(HapticImpact::Heavy).shake_seconds + 0.01;
+  const double soft = ShapeOf(HapticImpact::Soft).shake_seconds;
+  Feel feel, soft_alone;
+  feel.Haptic(HapticImpact::Heavy, 0);
+  feel.Haptic(HapticImpact::Soft, after);
+  soft_alone.Haptic(HapticImpact::Soft, after);
+  EXPECT_GT(LargestShake(feel, after, soft), 0);
+  ExpectSameShake(feel, soft_alone, after, soft + 0.01, "soft after heavy");
+}
+
+TEST(PlayerFeel, ShotsInARowKeepTheScreenShaking) {
+  const double soft = ShapeOf(HapticImpact::Soft).shake_seconds;
+  Feel feel;
+  feel.Haptic(HapticImpact::Soft, 0);
+  feel.Haptic(HapticImpact::Soft, soft * 0.5);
+  // The first shot alone would have left the screen still by now.
+  EXPECT_GT(LargestShake(feel, soft + 0.001, soft * 0.4), 0);
+  EXPECT_EQ(LargestShake(feel, soft * 1.5 + 0.001, 1), 0);
 }
 
 TEST(PlayerFeel, TheTorchGlowsWhileOnAndFadesAfter) {
@@ -92,6 +133,12 @@
   // The wide bounds ask for a partial glow at half time without fixing the curve of the fade.
   EXPECT_GT(fading, 0.2f);
   EXPECT_LT(fading, 0.8f);
+  float before = 1;
+  for (double t = 2; t <= 2 + Feel::kTorchFadeSeconds; t += 0.01) {
+    const float glow = feel.At(t, 1).torch_glow;
+    EXPECT_LE(glow, before) << "brighter again at " << t;
+    before = glow;
+  }
   EXPECT_EQ(feel.At(2 + Feel::kTorchFadeSeconds + 0.01, 1).torch_glow, 0);
 }
 
@@ -105,5 +152,27 @@
   EXPECT_EQ(feel.At(5 + Feel::kTorchMinSeconds + Feel::kTorchFadeSeconds + 0.01, 1).torch_glow, 0);
 }
 
+TEST(PlayerFeel, ATorchRelitWhileFadingGlowsInFull) {
+  Feel feel;
+  feel.Torch(true, 1);
+  feel.Torch(false, 2);
+  const double again = 2 + Feel::kTorchFadeSeconds / 2;
+  feel.Torch(true, again);
+  EXPECT_EQ(feel.At(again, 1).torch_glow, 1);
+  // Past the end of the fade that was cut off: nothing of it is left.
+  EXPECT_EQ(feel.At(again + Feel::kTorchFadeSeconds, 1).torch_glow, 1);
+}
+
+TEST(PlayerFeel, APulseAndTheTorchDoNotDisturbEachOther) {
+  Feel both, pulse_alone, torch_alone;
+  for (Feel* feel : {&both, &torch_alone}) feel->Torch(true, 1);
+  for (Feel* feel : {&both, &pulse_alone}) feel->Haptic(HapticImpact::Heavy, 1.5);
+  for (Feel* feel : {&both, &torch_alone}) feel->Torch(false, 1.52);
+  const double seconds = ShapeOf(HapticImpact::Heavy).shake_seconds + Feel::kTorchFadeSeconds;
+  ExpectSameShake(both, pulse_alone, 1.5, seconds, "heavy with the torch");
+  for (double t = 1.5; t <= 1.5 + seconds; t += 0.01)
+    EXPECT_EQ(both.At(t, 1).torch_glow, torch_alone.At(t, 1).torch_glow) << t;
+}
+
 }  // namespace
 }  // namespace desktop
